The launcher's event loop waits on file descriptors as well as on deadlines, but the event loop tests only check the deadlines. No source in them has a descriptor, the result of the loop's wait is ignored, and nothing asks for the nearest deadline with one source left out.

Please cover these behaviours: a wait ended by data or by a hang-up, a wait that runs out, what the sources are told afterwards, a removed source, and a wake-up during a hold on the checks. A loop that sleeps through a ready descriptor should fail here.

The loop has two jobs: to name the nearest deadline, and to sleep until that deadline or until a descriptor becomes ready. The tests exercise the first job well and the second hardly at all. `FixedSource` overrides `MsUntilDue` and `AfterWait` but not `AppendDescriptors`, so it never gives the loop anything to watch. Its `AfterWait` takes the vector of `pollfd` without a name and only increments `waits`.

The one direct wait, in `TheWaitIsTheNearestDeadlineOfAllSources`, is `loop.Wait(0)` with its result discarded. `EventLoop::Wait` is declared to return true when a descriptor was ready, and that promise is unchecked there. If `Wait` always returned false, or handed out an empty vector, that test would still pass, because it only looks at the two `waits` counters afterwards.

`NextWaitMs` also has an optional `except` argument that leaves one source out of the minimum. The calls in that test pass only a tick, so the argument has no coverage there. It belongs with the rest, because it decides how long a wait may last when one source's own deadline must not count.

I extend `FixedSource` rather than write a second fake. A source in this program is one object with a deadline, possibly some descriptors and a notification after the wait, and the fake should have the same shape. The descriptor is a constructor argument that defaults to -1, so `FixedSource far(700)` and `FixedSource never(kWaitForever)` keep their meaning and still append nothing.

The fake also has to keep what it was told. It copies the vector in `AfterWait`, and `SeenOn` returns the `revents` values recorded for a given descriptor, one per entry. A list tells three situations apart that a single number would merge: not watched gives an empty list, watched but quiet gives one zero, and a descriptor watched twice by mistake gives two entries. Searching by descriptor also means that the test does not depend on the order in which the loop collects its sources.

For something real to watch I use a pipe. Its read end is quiet when empty, reports `POLLIN` while a byte is unread, and reports `POLLHUP` once the write end is closed and the pipe is empty. A small `WakePipe` struct owns both ends and closes them when the scope ends, so a failed assertion leaks no descriptor. `POLLIN` and `pollfd` come from `<poll.h>`, which I include directly instead of relying on another header to bring it in.

The waits run under `ManualClock`, whose `Wait` polls without blocking. When nothing is ready, it advances its time by the time-out. This makes the duration of a wait checkable without real sleeping: time that has moved means the wait ran out, and time that stands still means a descriptor ended it. I therefore check `clock->Now()` next to each return value.

Here is one sequence with its values. The clock starts at 100 and both pipes are empty, so `loop.Wait(700)` must return false and leave the clock at 800, with zero seen on both descriptors. After one byte goes into `busy`, the same call must return true with the clock still at 800, and each of the three sources must see `POLLIN` on `busy` and zero on `idle`. The present lines can express neither expectation, since their fake has no descriptor and forgets the vector.

The unread byte stays in the pipe for one more wait, this time with `kWaitForever`. This is the case where no deadline would ever rescue a loop that missed its descriptor. Once the byte is taken out, a wait of 300 runs out again and the clock reaches 1100, which shows that readiness is not remembered from an earlier wait.

A hang-up deserves its own step. The source asks only for `POLLIN`, but poll reports `POLLHUP` regardless, and a peer that closes its end is work for whoever owns the descriptor. The clock header describes a ready descriptor as one whose `revents` is set, so the wait should return true there. The closed pipe remains hung up, so removing its source next is a sharp check: the following wait must run out, `onIdle.waits` must stay at 5, and the other sources must no longer see that descriptor.

For `except`, the existing test already has the right mix. At tick 20 the timed step is due in 30 ms, so leaving out `far` must still give 30. At tick 60 the step is spent, so leaving out `far` gives `kWaitForever`, while leaving out `never` still gives 700. The discarded `loop.Wait(0)` becomes an expectation of false, and the clock must still read 100 afterwards.

Two checks tie this to the launcher core. In the test of its timed steps, the manual clock is moved by 4000 by hand to end a hold. Calling `loop.Wait(wait())` there instead moves the same 4000 ms through the loop itself, so the deadline it names and the time it spends are checked together. The expectation that follows, that the re-evaluation is overdue, still sees the same tick.

The second check registers a source with a descriptor in the core's own loop during a hold of 4000 ms. The source is due in 700 ms, so the loop names 700, and 4000 with the source left out. A byte in the pipe must wake the loop while `ChecksHeldMs()` still returns 4000, because an event during a hold is no reason to shorten it. After the byte is taken, a wait of 700 runs out and 3300 ms of the hold remain. I remove the source at the end because the fixture's core outlives it.

I leave out a wait interrupted by the program's stop request. It depends on the state of the stop signal, which is shared by the whole process and would need its own set-up and reset. The opening comment of the file describes the loop part as the wait over its sources, so I make it mention both deadlines and descriptors.

@@ -1,7 +1,9 @@
 // The launcher core without a window: the version check's decision table, the running-state
 // pass, the menu's commands and the hold after a start, with a fake tablet, a recording view and
-// the manual clock; the loop's wait over its sources; the install steps on real files.
+// the manual clock; the loop's wait over its sources' deadlines and descriptors; the install steps
+// on real files.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -547,7 +549,8 @@
     // A hold silences every other step until it ends.
     core_.HoldChecks(4000);
     EXPECT_EQ(wait(), 4000u);
-    clock_->Advance(4000);
+    // Waiting as long as the loop itself names leads exactly to the end of the hold.
+    EXPECT_FALSE(loop.Wait(wait())) << "the core's timed steps have no descriptors";
     // Once the hold ends, the re-evaluation it covered is already due.
     EXPECT_EQ(wait(), 0u) << "the re-evaluation is overdue";
     core_.appRunning = 1;
@@ -560,18 +563,66 @@
     EXPECT_EQ(wait(), 0u);
 }
 
-// A source with a fixed deadline that counts how often it was told of a wait.
+// A pipe for the loop to watch: a byte put in keeps its read end ready until it is taken out.
+struct WakePipe {
+    WakePipe() { made = pipe2(ends, O_CLOEXEC) == 0; }
+    ~WakePipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+    int ReadEnd() const { return ends[0]; }
+    bool Put() { return write(ends[1], "x", 1) == 1; }
+    bool Take() {
+        char byte = 0;
+        return read(ends[0], &byte, 1) == 1;
+    }
+    void CloseEnd(int i) {
+        if (ends[i] >= 0) {
+            close(ends[i]);
+        }
+        ends[i] = -1;
+    }
+    int ends[2] = {-1, -1};
+    bool made = false;
+};
+
+// What waits saw on one descriptor (revents), one entry for each time it was watched.
+using Events = std::vector<int>;
+
+// A source with a fixed deadline and, if given one, a descriptor; it counts how often it was told
+// of a wait and keeps what the last one saw.
 class FixedSource final : public LoopSource {
 public:
-    // Always reports the same deadline, whatever the current time.
-    explicit FixedSource(uint32_t due) : due_(due) {}
+    // Always reports the same deadline, whatever the current time. `fd` is not owned (-1: none).
+    explicit FixedSource(uint32_t due, int fd = -1) : due_(due), fd_(fd) {}
+    void AppendDescriptors(std::vector<pollfd>* fds) override {
+        if (fd_ >= 0) {
+            fds->push_back(pollfd{fd_, POLLIN, 0});
+        }
+    }
     uint32_t MsUntilDue(uint32_t) override { return due_; }
     // Counts waits so the test can see each registered source told once per wait.
-    void AfterWait(const std::vector<pollfd>&) override { ++waits; }
+    void AfterWait(const std::vector<pollfd>& fds) override {
+        ++waits;
+        seen_ = fds;
+    }
+    Events SeenOn(int fd) const {
+        Events events;
+        for (const pollfd& entry : seen_) {
+            if (entry.fd == fd) {
+                events.push_back(entry.revents);
+            }
+        }
+        return events;
+    }
     int waits = 0;
 
 private:
     uint32_t due_;
+    int fd_;
+    std::vector<pollfd> seen_;
 };
 
 TEST(EventLoopWait, TheWaitIsTheNearestDeadlineOfAllSources) {
@@ -591,12 +642,85 @@
     EXPECT_EQ(loop.NextWaitMs(20), 30u);
     // After 50 ms the step is never due again, so the fixed source's 700 ms is nearest.
     EXPECT_EQ(loop.NextWaitMs(60), 700u);
-    loop.Wait(0);
+    // Leaving a source out hides its deadline alone: the step and the other source still count.
+    EXPECT_EQ(loop.NextWaitMs(20, &far), 30u);
+    EXPECT_EQ(loop.NextWaitMs(60, &far), kWaitForever);
+    EXPECT_EQ(loop.NextWaitMs(60, &never), 700u);
+    EXPECT_FALSE(loop.Wait(0)) << "no source has a descriptor";
+    EXPECT_EQ(clock->Now(), 100u);
     EXPECT_EQ(far.waits, 1);
     EXPECT_EQ(never.waits, 1);
     loop.Remove(&far);
     // Only the never-due source and the spent step remain.
     EXPECT_EQ(loop.NextWaitMs(60), kWaitForever);
+}
+
+TEST(EventLoopWait, AReadyDescriptorEndsTheWaitAndEverySourceIsTold) {
+    ScopedManualClock clock(100);
+    WakePipe busy;
+    WakePipe idle;
+    ASSERT_TRUE(busy.made && idle.made);
+    EventLoop loop;
+    FixedSource onBusy(kWaitForever, busy.ReadEnd());
+    FixedSource onIdle(kWaitForever, idle.ReadEnd());
+    FixedSource timed(700);
+    loop.Add(&onBusy);
+    loop.Add(&onIdle);
+    loop.Add(&timed);
+    loop.Add(&onBusy);  // once only, so its descriptor is watched once
+    const auto expectSeen = [&](int waits, int busyEvents, int idleEvents) {
+        for (const FixedSource* source : {&onBusy, &onIdle, &timed}) {
+            EXPECT_EQ(source->waits, waits);
+            EXPECT_EQ(source->SeenOn(busy.ReadEnd()), Events{busyEvents}) << "wait " << waits;
+            EXPECT_EQ(source->SeenOn(idle.ReadEnd()), Events{idleEvents}) << "wait " << waits;
+        }
+    };
+    // Nothing to read: the wait lasts its whole time-out.
+    EXPECT_FALSE(loop.Wait(700));
+    EXPECT_EQ(clock->Now(), 800u);
+    expectSeen(1, 0, 0);
+    // An unread byte ends every wait at once, even one without a limit.
+    ASSERT_TRUE(busy.Put());
+    EXPECT_TRUE(loop.Wait(700));
+    expectSeen(2, POLLIN, 0);
+    EXPECT_TRUE(loop.Wait(kWaitForever));
+    expectSeen(3, POLLIN, 0);
+    EXPECT_EQ(clock->Now(), 800u);
+    ASSERT_TRUE(busy.Take());
+    EXPECT_FALSE(loop.Wait(300));
+    EXPECT_EQ(clock->Now(), 1100u);
+    expectSeen(4, 0, 0);
+    // The other side closing its end is work too.
+    idle.CloseEnd(1);
+    EXPECT_TRUE(loop.Wait(300));
+    EXPECT_EQ(clock->Now(), 1100u);
+    expectSeen(5, 0, POLLHUP);
+    // The hang-up stays, but with its source removed nobody watches it.
+    loop.Remove(&onIdle);
+    EXPECT_FALSE(loop.Wait(300));
+    EXPECT_EQ(clock->Now(), 1400u);
+    EXPECT_EQ(onIdle.waits, 5);
+    EXPECT_EQ(onBusy.waits, 6);
+    EXPECT_EQ(onBusy.SeenOn(idle.ReadEnd()), Events{});
+}
+
+TEST_F(Core, ADescriptorWakesTheLoopDuringAHoldAndTheHoldStays) {
+    WakePipe wake;
+    ASSERT_TRUE(wake.made);
+    EventLoop& loop = core_.Loop();
+    FixedSource source(700, wake.ReadEnd());
+    loop.Add(&source);
+    core_.HoldChecks(4000);
+    // The hold silences the core's own steps, not a source registered beside them.
+    EXPECT_EQ(loop.NextWaitMs(GetTickCount()), 700u);
+    EXPECT_EQ(loop.NextWaitMs(GetTickCount(), &source), 4000u);
+    ASSERT_TRUE(wake.Put());
+    EXPECT_TRUE(loop.Wait(700));
+    EXPECT_EQ(core_.ChecksHeldMs(), 4000u);
+    ASSERT_TRUE(wake.Take());
+    EXPECT_FALSE(loop.Wait(700));
+    EXPECT_EQ(core_.ChecksHeldMs(), 3300u);
+    loop.Remove(&source);
 }
 
 std::string Contents(const std::string& path) {
